A summary of a project variable can open with item numbers that do not match its values. Sample labels take their numbers from the Samp section alone, so they get none when that section has no index variable, even if SamE numbers the same samples. An imported variable linked to several index variables takes the last one, whatever its length. Please make the summary prefer numbers that come one per value, from another section on the same kind of items or from another link, because a value without its item number is hard to interpret. Where no such numbers exist, results should stay as they are.

SummaryRequestOf chooses item numbers by place alone. For a variable under "Labels" it asks SectionOfLabels for a section and copies the values of that section's index variable into request.items. For a variable under a section group it does the same with group.index. Neither branch compares the result with the variable, so nothing notices when the list is empty or has a different length from the values it is meant to number.

The empty case arises because IndexValues returns an empty vector both for a missing variable and for one that is not an index. The two solution branches continue regardless and set request.itemType, so an absent index variable looks like a successful lookup that found no numbers. The variable and its item type are right, but the numbers that connect each value to an item are absent.

The information is sometimes available elsewhere. ItemTypeOfSection gives 1 for both kSamp and kSamE, so the file already states that both sections carry sample numbers. If Samp has no usable index variable and SamE has one with as many numbers as there are labels, SamE can number the labels. In that switch the samples are the only item type with two sections; species, environmental variables and supplementary variables have one section each, so their results cannot change through this rule.

The test I want is simple: a list is usable when it is not empty and its size equals GetCount() of the variable. This covers a missing index variable, one of the wrong kind and one of the wrong length together, so I need no separate branch for each. It belongs in a small helper, NumberEveryValue, because the imported branch needs the same question answered.

For the solution branches I put the choice in SectionItems, which takes the project, the section and the variable. It returns the section's own numbers at once when they pass the test. Otherwise it goes through the sections in ascending order, skips the section itself and those of another item type, and returns the first list that passes. If none does, it returns the section's own list, which is exactly what the request gets today, empty or not. Both the labels branch and the section branch call it, so they cannot drift apart.

Hard-coding kSamE as the substitute inside the labels branch would be shorter, but it would repeat knowledge that ItemTypeOfSection already holds, and a SamE group could not borrow from Samp. Asking by item type keeps one source for that relation. One trap comes with it: every section outside the named cases gets -1, and two such sections share that value without necessarily sharing their items. SectionItems therefore returns the section's own list before searching when the item type is -1.

Take a sample labels variable with three values, where indexVariablePerItem for kSamp is -1 and the index variable of kSamE holds 1, 2 and 4. Today the request gets an empty items list with itemType 1. With SectionItems the Samp list is empty and fails the test, SamE has three numbers for three values, and items becomes 1, 2, 4, still with itemType 1. If Samp has its own list 1, 2, 4, that list is returned before any other section is considered.

The imported branch has a related weakness. Its loop over the pairs overwrites indexId at every match, so the last pair wins without regard to its length. I keep the loop running to the end but let a pair whose index variable does not number every value replace only another such pair. The last fitting pair therefore wins, and if none fits, the last matching pair still does. An ordinary import probably records one pair per variable, and for a single pair the outcome is the same as before.

Suppose an imported variable has three values, its first pair leads to an index variable holding 2, 3 and 5, and a later pair leads to one with five numbers. Today indexId ends on the later pair and items has five entries for three values. With the new rule the first pair fits, the later one is skipped, and items is 2, 3, 5. If the later pair names a variable that does not exist, today the check after the loop returns with kNone, whereas now the first pair is kept and the request can be completed. Callers would notice that difference, and it is intended.

A variable with no values needs care. If the test were equality of sizes alone, an empty list from a missing index variable would count as fitting a variable of count 0, and a useless early pair could block a later one. Requiring a non-empty list removes that case: nothing fits an empty variable, so the last pair and the section's own list apply as they do now.

Equal length is necessary evidence, not proof that two sections list the same rows in the same order. Within one solution, two sample sections of equal length probably cover the same samples, but this should be checked against how the solution is read. The risk is limited because the substitute is used only when the section's own numbers are already missing or do not match the values. The cost is small too: a few vector copies when a summary is opened.

Tests should pin down sample labels with a missing Samp index variable and a fitting SamE one, the same labels with both present so that Samp stays preferred, and a section whose item type is -1, which must keep its own list. For imports they should cover two pairs where only the first fits, two where both fit and the last wins, and two where neither fits and the last still wins. The program's details view takes its request from this function, so the interface stays as it is and only the contents of the request improve.

@@ -2,8 +2,9 @@
  * Works out what a summary of one project variable needs: the variable, its type, and either a
  * sample mask or the item numbers of its values. The group under which the variable was clicked
  * decides where these come from: a data slot gives the mask, while labels, solution sections and
- * imported groups lead to an index variable. The request's kind is set last, so it stays kNone
- * whenever a step fails.
+ * imported groups lead to an index variable, where possible one that holds a number for each of
+ * the variable's values. The request's kind is set last, so it stays kNone whenever a step
+ * fails.
  */
 #include "app/trees/ProjectTreeModel.h"
 #include "project/document/ProjectDoc.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The section whose item-index variable numbers the values of a variable under "Labels".
+// The section whose item-index variable is the first choice to number the values of a variable
+// under "Labels".
 int SectionOfLabels(const SolInfo& solution, int variableId) {
   // The label ids are compared one by one; -1 means that the variable is none of the solution's
   // labels.
@@ -33,7 +35,7 @@
   switch (section) {
     case SolInfo::kSpec: return 0;
     case SolInfo::kSamp:
-    case SolInfo::kSamE: return 1;
+    case SolInfo::kSamE: return 1;  // either may number the other's values, see SectionItems
     case SolInfo::kBipE: return 2;
     case SolInfo::kPassiveBipE: return 3;
     default: return -1;
@@ -46,6 +48,30 @@
   // in an empty list.
   const auto* index = dynamic_cast<const grapher::CVarIndex*>(project.FindVariable(indexId));
   return index ? index->Values() : std::vector<int>();
+}
+
+// Whether there is exactly one item number for each value of the variable. An empty list never
+// counts, as it is also what a missing index variable gives.
+bool NumberEveryValue(const std::vector<int>& items, const grapher::VarBase& variable) {
+  return !items.empty() && items.size() == static_cast<std::size_t>(variable.GetCount());
+}
+
+// The item numbers for a variable of a solution section: the section's own when there is one for
+// each value, else those of the first other section on the same type of items that has one for
+// each. When no section has, the section's own are given as they are.
+std::vector<int> SectionItems(const grapher::ProjectDoc& project, int section, const grapher::VarBase& variable) {
+  const SolInfo& solution = project.GetSolInfo();
+  std::vector<int> own = IndexValues(project, solution.indexVariablePerItem[static_cast<std::size_t>(section)]);
+  if (NumberEveryValue(own, variable)) return own;
+  const int itemType = ItemTypeOfSection(section);
+  // The sections of other rows share the -1 but not their items, so none stands in for another.
+  if (itemType == -1) return own;
+  for (int other = 0; other < SolInfo::kSections; ++other) {
+    if (other == section || ItemTypeOfSection(other) != itemType) continue;
+    std::vector<int> items = IndexValues(project, solution.indexVariablePerItem[static_cast<std::size_t>(other)]);
+    if (NumberEveryValue(items, variable)) return items;
+  }
+  return own;
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
   if (groupData == 0) {
     const int section = SectionOfLabels(solution, variableId);
     if (section < 0) return request;
-    request.items = IndexValues(project, solution.indexVariablePerItem[static_cast<std::size_t>(section)]);
+    request.items = SectionItems(project, section, *request.variable);
     request.itemType = ItemTypeOfSection(section);
   } else if (group.kind == ProjectItemKind::kDataGroup) {
     // A data file's variables hold a value per sample.
@@ -81,15 +107,22 @@
     request.withMask = true;
     request.itemType = 1;
   } else if (group.kind == ProjectItemKind::kSectionGroup) {
-    request.items = IndexValues(project, solution.indexVariablePerItem[static_cast<std::size_t>(group.index)]);
+    request.items = SectionItems(project, group.index, *request.variable);
     request.itemType = ItemTypeOfSection(group.index);
   } else if (group.kind == ProjectItemKind::kImportedGroup) {
     const grapher::InteractionList& pairs = project.GetImportedPairs();
     int indexId = -1;
+    bool fitting = false;
     // The pairs link a variable to its index variable. The loop runs to the end, so the last
-    // matching pair counts.
-    for (int p = 0; p < pairs.GetCount(); ++p)
-      if (pairs.GetAt(p).first == variableId) indexId = pairs.GetAt(p).second;
+    // matching pair with a number for each value counts, or the last matching pair when none has.
+    for (int p = 0; p < pairs.GetCount(); ++p) {
+      if (pairs.GetAt(p).first != variableId) continue;
+      const int candidate = pairs.GetAt(p).second;
+      const bool fits = NumberEveryValue(IndexValues(project, candidate), *request.variable);
+      if (fitting && !fits) continue;
+      indexId = candidate;
+      fitting = fits;
+    }
     // Without an index variable the imported values cannot be numbered, and the kind stays kNone.
     if (indexId == -1 || !project.FindVariable(indexId)) return request;
     request.items = IndexValues(project, indexId);
